The hostile-input tests check the operator, operand, glyph and content-byte budgets of a page only with pages that exceed them. A budget that struck far too early would cut real documents short and still pass. We want pages just below those budgets to convert without a budget message, and a page with exactly the permitted number of strings to keep them all. Two pages that together exceed the form-draw budget, but separately do not, should both convert. The form-draw, message-flood and out-of-memory tests should also confirm that the acceptable case produces its text.

The budget test builds four documents with `hostile::repeatedStream`, one each for operators, operands, glyphs and decoded bytes. Every one lists its stream often enough to pass the limit, and each result goes to `expectPageBudgetSpent`. That proves that a budget exists and is reported once, but says nothing about where it takes effect. The message prints the constant, so a counter that ran twice as fast as it should would still produce the expected text, and the test would stay green while ordinary heavy pages lost their content.

The cause is simply that each case has one side. The form-draw test already has two: its loop looks for the first depth over `Gfx::maxPageFormDraws` and then converts a tree one level shallower, expecting status 0 and an empty error stream. I want the same for the other four budgets. The shallower form tree also gains a check of its text, since an empty error stream alone does not show that the page was converted.

The obvious way is to add a second `convert` call beside each existing one. I prefer a small table, because the four cases differ only in prefix, repeated unit, work per unit, limit and wording. With those as data, the number of listings on both sides comes from one calculation, and nobody has to maintain eight hand-made divisions. `SCOPED_TRACE` names the budget in a failure, which a loop would otherwise hide.

For operators the unit `"n\n"` is two bytes, so a stream of 1048576 bytes holds 524288 of them. The limit is 20000000. The present lines compute 38 + 1 = 39 listings, which is 20447232 operators and over the limit. The new lines still run 39, and also 38, which is 19922944 operators. That is 77056 short of the limit, so a budget that strikes even half a percent too early is caught.

Glyphs need more care, because the present division by 1000000 is an estimate. It gives five listings for a limit of 4000000. Each show is 1005 bytes and draws 999 glyphs, so 1043 shows fit and a stream gives 1041957 glyphs. Using that exact figure, three listings draw 3125871 glyphs and must pass quietly, while four draw 4167828 and must spend the budget. The upper case therefore moves closer to the limit than the five listings used now.

The byte budget is the awkward one, because 256 MB is an exact multiple of the stream size. If I used `limit / perStream` for the lower side, 256 listings would use up the whole budget, and whatever the prefix stream contributes would probably push the page over. So the lower side uses `(limit - 1) / perStream`, which gives 255 listings here and leaves a full megabyte spare. The upper side remains `limit / perStream + 1`, or 257, as now. For the other three budgets the subtraction of one changes nothing, since their limits are not multiples.

For the lower side I only require that no "Page needs more than" message appears, not that the error stream is empty. A page made of a long run of bare numbers may well draw some complaint about operands without an operator, and that is not what this test is about. The status must be 0, and the second page must come out.

The check for the second page sits at the end of `expectPageBudgetSpent`, guarded by `ASSERT_GE` so that the subtraction cannot wrap. The strings test repeats the same `substr` without that guard, so a run that wrote no text would throw instead of reporting a clean failure. Now that several more places need the check, I move it into one helper, `expectNextPage`, and use it in all of them. What is compared does not change.

There is another gap in the form-draw budget. The spent page is followed by a page showing "Next", and according to the description of the fixture that page does nothing else. If the count of form draws were carried over from page to page, that second page would probably not notice, because it draws no form. `Gfx` is documented as living for one page, so the count should start again, and this deserves a direct test.

The new test gives two pages the same content: `Gfx::maxPageFormDraws / 2 + 1` draws of a tiny form, then the letter A. With the limit of 100000 that is 50001 draws per page and 100002 in all. Each page is well within its own budget, but a shared count would run out on the second. The text comes after the draws on purpose: skipping the rest of the page would lose the A, so the exact output `"A\n\n\f\n\n"` twice over shows that both pages were read to the end. `PdfWriter` and `addDocument` already provide what the fixture needs.

The strings test has only the side above `TextPage::maxStrings`. With the limit at 300000, the present call shows 400000 strings and expects 300000 to survive. The additional call shows exactly 300000, so nothing has to be dropped and the message, which begins with "More than", has no reason to appear. Here I can afford the exact boundary, since the present count already pins how many strings are kept.

In the message-flood test the document exactly at `maxReportsPerMessage` is checked for its messages, but neither its exit status nor its text is looked at. Both follow from what the larger flood already demands, so I add them. The page should still show its A whether or not any reports are suppressed.

The out-of-memory test expects status 1 and no text file under the small limit, but nothing shows that the same file is convertible at all. If the document became unreadable in some way that also ended in that message, the test would not distinguish the two. I therefore convert it once more under the usual limit after the loop, and expect status 0 and 300000 copies of the letter a. I place this after the loop so that the checks for the missing file never start with a file left by a successful run.

The price is running time: four more large conversions in the budget test, one more in each of the strings and out-of-memory tests, and the new two-page document. Each lower-side budget document is smaller than one that the test converts anyway, so neither the memory limit nor the order of cost should change. I also extend the comment at the top, which speaks only of limits being hit, so that it mentions the side below them.

@@ -1,7 +1,8 @@
 // Crafted files that ask for far more work or memory than their size,
 // through the real program: each limit is hit, reported once, and the
 // conversion goes on (the next page afresh), within 256 MB of address space
-// outside the sanitizer build. Timings are in bench/HostileBench.
+// outside the sanitizer build. Pages just below a budget convert without a
+// message about it. Timings are in bench/HostileBench.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,14 @@
 
 const std::string nextPage = "Next\n\n\f\n\n";
 
+// The text ends with that of a page showing "Next".
+void expectNextPage(const Converted &c) {
+  // Without this the subtraction below could wrap and substr would throw. A failed ASSERT leaves
+  // only this helper, so the calling test goes on with its next check.
+  ASSERT_GE(c.text.size(), nextPage.size());
+  EXPECT_EQ(c.text.substr(c.text.size() - nextPage.size()), nextPage);
+}
+
 // Page 1 spends a budget with one message; page 2 converts afresh.
 void expectPageBudgetSpent(const Converted &c, const std::string &what) {
   // Messages are cut to 2000 characters because a failing run may print a great many of them.
@@ -74,10 +83,15 @@
   // one.
   EXPECT_EQ(count(c.run.err, "Page needs more than"), 1) << c.run.err.substr(0, 2000);
   EXPECT_EQ(count(c.run.err, what + "; rest of page skipped"), 1) << c.run.err.substr(0, 2000);
-  // Without this the subtraction below could wrap and substr would throw. A failed ASSERT leaves
-  // only this helper, so the calling test goes on with its next case.
-  ASSERT_GE(c.text.size(), nextPage.size());
-  EXPECT_EQ(c.text.substr(c.text.size() - nextPage.size()), nextPage);
+  expectNextPage(c);
+}
+
+// Page 1 stays below every budget. Other messages are allowed: a page of bare numbers, say, may
+// well be reported for something else.
+void expectPageBudgetsKept(const Converted &c) {
+  EXPECT_EQ(c.run.status, 0) << c.run.err.substr(0, 2000);
+  EXPECT_EQ(count(c.run.err, "Page needs more than"), 0) << c.run.err.substr(0, 2000);
+  expectNextPage(c);
 }
 
 TEST(HostileInput, FormFanOutSpendsTheFormDrawBudget) {
@@ -95,39 +109,65 @@
   while ((2 << depth) - 2 <= Gfx::maxPageFormDraws)
     ++depth;
   Converted c = convert(hostile::formFanOut(2, depth - 1));
+  EXPECT_EQ(c.text.substr(0, 4), "Fan\n");
+  expectNextPage(c);
   EXPECT_EQ(c.run.status, 0);
   EXPECT_EQ(c.run.err, "");
 }
 
 TEST(HostileInput, OperatorGlyphAndByteBudgets) {
-  // One stream listed over and over.
-  int perStream = 1 << 20;
-  // "n\n" is two bytes, so a stream of perStream bytes holds 524288 operators. The division rounds
-  // down and the + 1 takes the total past the budget: for a limit of 1000000 that is two listings,
-  // or 1048576 operators. The operands below are counted the same way.
-  Converted ops =
-      convert(hostile::repeatedStream("", "n\n", perStream, Gfx::maxPageOps / (perStream / 2) + 1));
-  expectPageBudgetSpent(ops, std::to_string(Gfx::maxPageOps) + " operators");
-
-  // Numbers alone run no operator.
-  Converted operands = convert(
-      hostile::repeatedStream("", "1 ", perStream, Gfx::maxPageOperands / (perStream / 2) + 1));
-  expectPageBudgetSpent(operands, std::to_string(Gfx::maxPageOperands) + " operands");
-
-  // Each show is 1005 bytes long and draws 999 glyphs, so 1043 of them fit in 1 MB and give
-  // 1041957 glyphs. Dividing by 1000000 therefore slightly underrates a stream, and the total
-  // still passes the budget.
-  Converted glyphs =
-      convert(hostile::repeatedStream("BT /F1 1 Tf", "(" + std::string(999, 'a') + ") Tj\n",
-                                      1 << 20, Gfx::maxPageGlyphs / 1000000 + 1));
-  expectPageBudgetSpent(glyphs, std::to_string(Gfx::maxPageGlyphs) + " glyphs");
-
-  // A comment line of 1024 bytes runs no operator and leaves no operand or glyph, so only the byte
-  // budget is used up. 1 MB holds exactly 1024 such lines.
-  std::string comment = "%" + std::string(1022, 'x') + "\n";
-  Converted bytes = convert(hostile::repeatedStream(
-      "", comment, 1 << 20, (int)(Gfx::maxPageContentBytes / (1 << 20)) + 1));
-  expectPageBudgetSpent(bytes, std::to_string(Gfx::maxPageContentBytes) + " decoded content bytes");
+  // One stream of 1 MB, filled with copies of a unit, listed over and over.
+  const int streamBytes = 1 << 20;
+  const std::string show = "(" + std::string(999, 'a') + ") Tj\n";
+  const std::string comment = "%" + std::string(1022, 'x') + "\n";
+  struct Budget {
+    std::string prefix, unit;
+    int unitWork; // what one unit takes from the budget
+    long long limit;
+    std::string what;
+  };
+  const std::vector<Budget> budgets = {
+      // Two bytes each, so a stream holds 524288 operators.
+      {"", "n\n", 1, Gfx::maxPageOps, "operators"},
+      // Numbers alone run no operator.
+      {"", "1 ", 1, Gfx::maxPageOperands, "operands"},
+      // Each show is 1005 bytes long, so 1043 of them fit in a stream and give 1041957 glyphs.
+      {"BT /F1 1 Tf", show, 999, Gfx::maxPageGlyphs, "glyphs"},
+      // A comment line of 1024 bytes runs no operator and leaves no operand or glyph, so only the
+      // byte budget is used up. A stream holds exactly 1024 such lines.
+      {"", comment, (int)comment.size(), Gfx::maxPageContentBytes, "decoded content bytes"},
+  };
+  for (const Budget &b : budgets) {
+    SCOPED_TRACE(b.what);
+    const long long perStream = (long long)(streamBytes / (int)b.unit.size()) * b.unitWork;
+    // The - 1 matters where the limit is a multiple of perStream, as for the bytes: the listings
+    // then stop one stream short, which leaves room for the stream holding the prefix.
+    const int below = (int)((b.limit - 1) / perStream);
+    expectPageBudgetsKept(convert(hostile::repeatedStream(b.prefix, b.unit, streamBytes, below)));
+    // The division rounds down and the + 1 takes the total past the budget.
+    const int beyond = (int)(b.limit / perStream) + 1;
+    expectPageBudgetSpent(convert(hostile::repeatedStream(b.prefix, b.unit, streamBytes, beyond)),
+                          std::to_string(b.limit) + " " + b.what);
+  }
+}
+
+TEST(HostileInput, FormDrawsAreCountedPerPage) {
+  PdfWriter w;
+  int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  int form = w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]", "n");
+  // Each page draws one form more than half the budget, so the two together exceed it.
+  std::string content;
+  for (int i = 0; i < Gfx::maxPageFormDraws / 2 + 1; ++i)
+    content += "/Fm Do\n";
+  // Shown last, so it is missing if the rest of the page is skipped.
+  content += "BT /F1 12 Tf 72 700 Td (A) Tj ET";
+  addDocument(w, {content, content},
+              "<< /Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << /Fm " +
+                  std::to_string(form) + " 0 R >> >>");
+  Converted c = convert(w.build());
+  EXPECT_EQ(c.run.status, 0) << c.run.err.substr(0, 2000);
+  EXPECT_EQ(count(c.run.err, "Page needs more than"), 0) << c.run.err.substr(0, 2000);
+  EXPECT_EQ(c.text, "A\n\n\f\n\nA\n\n\f\n\n");
 }
 
 TEST(HostileInput, StringsPerPageAreBounded) {
@@ -140,7 +180,13 @@
   // "Next" on page 2 has no "a", so each one counted comes from page 1: the strings up to the
   // limit are all kept and none beyond it.
   EXPECT_EQ(count(c.text, "a"), TextPage::maxStrings);
-  EXPECT_EQ(c.text.substr(c.text.size() - nextPage.size()), nextPage);
+  expectNextPage(c);
+  // Exactly at the limit nothing is dropped, so there is nothing to report.
+  Converted at = convert(hostile::repeatedShows(100000, TextPage::maxStrings / 100000));
+  EXPECT_EQ(at.run.status, 0);
+  EXPECT_EQ(count(at.run.err, "strings on one page"), 0) << at.run.err.substr(0, 2000);
+  EXPECT_EQ(count(at.text, "a"), TextPage::maxStrings);
+  expectNextPage(at);
 }
 
 TEST(HostileInput, FilterChainsAreBounded) {
@@ -198,6 +244,8 @@
   Converted at = convert(hostile::messageFlood(maxReportsPerMessage));
   EXPECT_EQ(count(at.run.err, msg), maxReportsPerMessage);
   EXPECT_EQ(count(at.run.err, "suppressed"), 0);
+  EXPECT_EQ(at.run.status, 0);
+  EXPECT_EQ(at.text, "A\n\n\f\n\n");
   Converted over = convert(hostile::messageFlood(100000));
   EXPECT_EQ(over.run.status, 0);
   // The notice repeats the message text, which accounts for the + 1. The equal count of line ends
@@ -248,6 +296,11 @@
     EXPECT_EQ(r.err.substr(r.err.size() - 14), "Out of memory\n") << r.err.substr(0, 2000);
     EXPECT_FALSE(fileExists(out));
   }
+  // The same file converts under the usual limit, so the failures above come from the memory and
+  // not from the document.
+  RunResult enough = runLimited({in, out});
+  EXPECT_EQ(enough.status, 0) << enough.err.substr(0, 2000);
+  EXPECT_EQ(count(readWholeFile(out), "a"), 300000);
 }
 
 TEST(HostileInput, TextFileThatIsThePdfFileIsRefused) {
